The request reader relies on lists kept in step by hand. A kind added to kind_names without its own case is silently read as McpStdio, and nothing compares the lengths of the agent and scope lists with their values. Such mismatches should stop the build.

The switch on the kind's position ends in a default that builds an McpStdio record. Today that default is correct, because kind_names has eight entries and position 7 is "mcpStdio". It also takes every higher position, and the only protection is a comment asking for a new case. The scope lists have the same weakness: scope_names and scope_values are paired by position, and only a comment says so. agent_names is probably paired with host::all_agent_kinds in the same way by the reader that uses it.

Suppose a ninth kind "probe" joins kind_names and the switch is forgotten. The object {"kind": "probe", "server": "files"} has position 8, lands in the default and comes back as an McpStdio request with server "files". With the new checks that program does not compile, because the size of kind_names is no longer 8. With the lists as they stand, ["mcpStdio", "files"] still has position 7 and still gives McpStdio with server "files".

I prefer static_assert to a runtime refusal in the default. These are mistakes in the source, so no input should be needed to find them, and a new refusal would need a sentence that the editor might then show. I compare kind_names with the literal 8 because the switch itself has eight branches. Comparing it only with the size of the ProgramRequest variant would miss a kind added to both. The variant gets a second check against kind_names, so an alternative without a kind name is caught too. The literal has to be raised together with a new case, and the comment should say so.

The checks cover lengths only. Two swapped names in agent_names or scope_names would still compile, so the order stays a matter for the comments and for tests that read each name. What the reader returns does not change, so existing tests should pass as they are. The compiler exercises the new conditions on every build, and they need no runtime case of their own.

@@ -207,6 +207,12 @@
 // Paired by position with scope_values, so a new scope needs an entry at the same place in both.
 constexpr std::array<std::string_view, 2> scope_names = {"document", "selection"};
 constexpr std::array<host::McpScope, 2> scope_values = {host::McpScope::Document, host::McpScope::Selection};
+
+// Lists paired by position must at least agree in length. Their order is not checked here.
+static_assert(agent_names.size() == std::size(host::all_agent_kinds),
+              "agent_names needs one name for each entry of host::all_agent_kinds");
+static_assert(scope_names.size() == scope_values.size(),
+              "scope_names needs one name for each entry of scope_values");
 
 namespace r = host::request;
 
@@ -280,8 +286,14 @@
                 "name", true, [](r::RemoveFromClaudeCode& a, std::string n) { a.name = std::move(n); })},
             tagged, "struct variant ProgramRequest::RemoveFromClaudeCode with 1 element"));
     default:
-        // As the default, this also takes any position above 7, so a kind added to kind_names
-        // needs its own case.
+        // As the default, this would also take any position above 7. The first check stops the
+        // build when a kind is added to kind_names: give the kind its own case, then raise the
+        // count.
+        static_assert(std::size(host::kind_names) == 8,
+                      "read_kind needs one case for each entry of host::kind_names");
+        // An alternative without a kind name could never be asked for.
+        static_assert(std::variant_size_v<ProgramRequest> == std::size(host::kind_names),
+                      "host::kind_names needs one name for each alternative of ProgramRequest");
         return wrap(read_fields<r::McpStdio>(
             {field<r::McpStdio, std::string>("server", true,
                                              [](r::McpStdio& a, std::string s) { a.server = std::move(s); })},
